The font tests check what fonts.hpp and lower.hpp promise through a few hand-picked samples, so a mistake just beside a sample would go unnoticed. Widen them to cover the four font extensions in every mix of letter case, a font cut short at any length, overlapping folders listed in any order, non-ASCII folder names, lower-casing across the first two Unicode planes, and the sort order of the machine's own fonts. The oversized-file check also needs proof that harmless extra bytes don't hide a font. Existing checks must stay, and the program itself must not change.

The headers under test make broad promises. `Families` reads .ttf, .ttc, .otf and .otc files in any letter case, gives each name once, sorts without regard to letter case, and skips whatever is not a usable font. `lowerText` maps every letter to its simple lower-case form and keeps everything else. The tests mostly pin these promises down with chosen examples. I want the cheap parts of the input space walked in full, while the program stays as it is.

I start with the fixture, because one of the new cases depends on it. `Write` converts its relative path with `platform::ToPath`, but `Dir` appends the raw `std::string` to `root_`. For ASCII names the two agree. On Windows, a narrow string handed to `std::filesystem::path` is read in the native narrow encoding, which need not be UTF-8, so the two helpers can name different folders for the same argument.

Take the folder "Schriften \u00FC". With the present `Dir`, a Windows machine whose ANSI code page is 1252 reads the two UTF-8 bytes of \u00FC, C3 and BC, as two separate characters. `Families` is then given a folder that does not exist and returns an empty list. With `platform::ToPath(rel)` inside `Dir`, the path matches the one `Write` created, and the two families stored there come back. On POSIX both forms keep the bytes, so nothing changes for the existing callers of `Dir`.

The test that needs this puts one font in a subfolder with a Japanese name and another directly in the outer folder under a Japanese file name. It asks for the outer folder first and then for the single file. A path may name a font file as well as a folder, so the second question checks the conversion on that route too. The alternative is to keep every fixture name in ASCII, but then the UTF-8 promise for paths has no test behind it.

For the extensions I generate the names instead of typing them. Three letters give eight mixes of case, and four extensions make 32 files. A three-bit counter selects which letters are raised: for "ttf", the value 0 gives "ttf", 5 gives "TtF" and 7 gives "TTF". If the comparison only knew the all-lower and all-upper spellings, "TtF" would go missing, and the expected list would show exactly which family is absent.

Two details matter in that loop. The counter is part of the file's stem, because on a file system that ignores letter case "x.ttf" and "x.TTF" are the same file and one would overwrite the other. The files ending in "c" hold a collection and the others a single font, so the test does not depend on how a mismatch between extension and content is treated. Walking the extensions alphabetically means the expected names are built in sorted order already.

The same test writes valid fonts under three near-miss extensions: one letter short, one letter long, and the right length with a wrong last letter. They catch a match by prefix or by a loose pattern, which the 32 good names alone would not reveal. Since the whole list is compared, a wrongly accepted file appears as an extra name and needs no check of its own.

The oversized file has a different weakness. `7-huge.ttf` is a valid font grown to one byte over 256 MiB, and the test concludes from its absence that the size ruled it out. That holds only if trailing bytes are harmless in themselves. If any extra data made the reader reject a font, "Huge" would be missing for the wrong reason and the check would still pass. A second font grown to just 1 MiB serves as the control: "Grown" has to be in the list, which becomes "Grown", "Late", "Survivor".

For truncation I cut a font named "Cut" at each length from zero up to one byte short of whole. The test font builder places the name's bytes at the very end of the file, so every shorter copy lacks part of the name, and the only right answer is an empty list. If a reader clamped the string to the bytes that are left, dropping two bytes would give "Cu" and dropping four would give "C". Comparing against an empty vector prints such fragments, which says more than a bare `empty()` check would. The complete font is then written beside them and must be the only name returned, so the empty result cannot come from a broken fixture.

I leave collections out of the cutting loop. A collection cut inside its last font still holds intact earlier fonts, and whether those should be reported is a decision the header does not spell out. A test should not settle that by accident.

Folder order and nesting get their own test. Four fonts lie in "a", "a/sub", "a/sub/deep" and "b", and all four folders are passed in each of the 24 possible orders. "gamma" is reachable through three of them, yet must appear once. The expected list is "alpha", "Beta", "Delta", "gamma", whereas a plain byte comparison would put "Beta" and "Delta" ahead of "alpha". I avoid names that differ only in case here, because the header does not say how such ties are broken, and a test of folder order should not rest on that.

For `lowerText`, one more sample covers the neighbours of the letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters, and the multiplication and division signs, which sit among the accented Latin-1 letters. An off-by-one in a range, or an offset applied to the whole Latin-1 block, would turn \u00D7 into \u00F7. The existing pairs from \u0100 to \u0103 would not notice.

The sweep goes over planes 0 and 1, leaving out surrogates, which have no UTF-8 form. It does not hold a second copy of the Unicode table, since that would repeat the data under test. It checks two properties of simple mappings instead: one code point gives exactly one code point, and lower-casing the result again changes nothing. \U00010400 gives \U00010428, which then stays put. Cased letters lie within these two planes, so going on to U+10FFFF would add about a million iterations for little gain. `core::AppendUtf8` and `core::DecodeRune` do the encoding and decoding, and each failure message carries the code point.

Finally, the comparison with fontconfig turns both sides into sets, which discards order, and its size check only finds repeats. Installed fonts bring far more varied names than any fixture, so I also check there that `got` is sorted under `lowerText`. `std::is_sorted` accepts neighbours whose lower-case forms are equal, so ties remain free. The check sits after the skip for a missing `fc-scan`, so it runs only where the rest of that comparison runs.

@@ -54,7 +54,10 @@
     // Windows.
     std::ofstream(p, std::ios::binary) << bytes;
   }
-  std::string Dir(const std::string& rel) const { return platform::FromPath(root_ / rel); }
+  // Converts `rel` as Write does, so both mean the same folder for names beyond ASCII too.
+  std::string Dir(const std::string& rel) const {
+    return platform::FromPath(root_ / platform::ToPath(rel));
+  }
 
   fs::path root_;
 };
@@ -76,6 +79,32 @@
   EXPECT_EQ(Families(std::vector{Dir("a")}),
             (std::vector<std::string>{"Bare Extension", "Otc A", "Otc B", "Otf", "Ttc", "Ttf",
                                       "Upper Ttf"}));
+}
+
+TEST_F(FamiliesTest, ReadsTheFourExtensionsInEveryMixOfCase) {
+  std::vector<std::string> want;
+  // In alphabetical order, so that `want` is built sorted.
+  for (const char* ext : {"otc", "otf", "ttc", "ttf"}) {
+    // Each bit of `upper` raises one letter of the extension.
+    for (unsigned upper = 0; upper < 8; ++upper) {
+      std::string mixed = ext;
+      for (unsigned i = 0; i < 3; ++i) {
+        if ((upper >> i & 1) == 0) continue;
+        mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+      }
+      // The number in the name keeps the files apart where the file system ignores case.
+      const std::string name = std::string("Case ") + ext + " " + std::to_string(upper);
+      const std::u16string family(name.begin(), name.end());
+      Write("a/" + name + "." + mixed,
+            ext[2] == 'c' ? Collection({{Win(1, family)}}) : FamilyFont(family));
+      want.push_back(name);
+    }
+  }
+  // One letter short, one letter long, and a wrong last letter.
+  Write("a/near.tt", FamilyFont(u"Short"));
+  Write("a/near.ttfc", FamilyFont(u"Long"));
+  Write("a/near.otb", FamilyFont(u"Other"));
+  EXPECT_EQ(Families(std::vector{Dir("a")}), want);
 }
 
 TEST_F(FamiliesTest, TakesOneNamePerFont) {
@@ -120,8 +149,23 @@
   // Growing the file leaves the valid font at its start, so only the size, one byte over 256 MiB,
   // can rule it out.
   fs::resize_file(root_ / "b" / "7-huge.ttf", (std::uintmax_t{256} << 20) + 1);
+  // The control for the file above: a font grown to a modest size is still read.
+  Write("b/8-grown.ttf", FamilyFont(u"Grown"));
+  fs::resize_file(root_ / "b" / "8-grown.ttf", std::uintmax_t{1} << 20);
   EXPECT_EQ(Families(std::vector{Dir("a"), Dir("b")}),
-            (std::vector<std::string>{"Late", "Survivor"}));
+            (std::vector<std::string>{"Grown", "Late", "Survivor"}));
+}
+
+TEST_F(FamiliesTest, AFontCutAtAnyLengthGivesNothing) {
+  const std::string good = FamilyFont(u"Cut");
+  // The name's bytes end the file, so every shorter copy lacks part of the name. A reader that
+  // made do with what is left would report "C" or "Cu".
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    Write("a/" + std::to_string(n) + ".ttf", good.substr(0, n));
+  }
+  EXPECT_EQ(Families(std::vector{Dir("a")}), std::vector<std::string>{});
+  Write("a/whole.ttf", good);
+  EXPECT_EQ(Families(std::vector{Dir("a")}), std::vector<std::string>{"Cut"});
 }
 
 TEST_F(FamiliesTest, DeduplicatesAndSortsWithoutRegardToCase) {
@@ -142,6 +186,30 @@
                                            "\u00C9cole", "\u00E9cole", "\u00C9zra"}));
 }
 
+TEST_F(FamiliesTest, FolderOrderAndNestingDoNotChangeTheList) {
+  Write("a/1.ttf", FamilyFont(u"alpha"));
+  Write("a/sub/2.ttf", FamilyFont(u"Beta"));
+  Write("a/sub/deep/3.ttf", FamilyFont(u"gamma"));
+  Write("b/4.ttf", FamilyFont(u"Delta"));
+  const std::vector<std::string> want{"alpha", "Beta", "Delta", "gamma"};
+  // "gamma" is reached through three of these folders.
+  std::vector dirs{Dir("a"), Dir("a/sub"), Dir("a/sub/deep"), Dir("b")};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(dirs.begin(), dirs.end());
+  do {
+    EXPECT_EQ(Families(dirs), want);
+  } while (std::next_permutation(dirs.begin(), dirs.end()));
+}
+
+TEST_F(FamiliesTest, FolderAndFileNamesAreUtf8) {
+  Write("Schriften \u00FC/\u65E5\u672C/\u0416.ttf", FamilyFont(u"Nested"));
+  Write("Schriften \u00FC/\u65E5\u672C.otf", FamilyFont(u"Direct"));
+  EXPECT_EQ(Families(std::vector{Dir("Schriften \u00FC")}),
+            (std::vector<std::string>{"Direct", "Nested"}));
+  EXPECT_EQ(Families(std::vector{Dir("Schriften \u00FC/\u65E5\u672C.otf")}),
+            std::vector<std::string>{"Direct"});
+}
+
 TEST_F(FamiliesTest, MissingFoldersAndNoFoldersGiveNothing) {
   EXPECT_TRUE(Families({}).empty());
   Write("a/x.ttf", FamilyFont(u"Found"));
@@ -161,6 +229,22 @@
             "\u00DF \u65E5 \xFF");
   // Alternating pairs: only the upper-case member moves.
   EXPECT_EQ(lowerText("\u0100\u0101\u0102\u0103"), "\u0101\u0101\u0103\u0103");
+  // The neighbours of the letter ranges, and the two signs among the Latin-1 letters, stay.
+  EXPECT_EQ(lowerText("@AZ[ `az{ \u00D7\u00F7"), "@az[ `az{ \u00D7\u00F7");
+}
+
+TEST(LowerText, GivesOneCodePointThatIsAlreadyLowerCase) {
+  // Planes 0 and 1 hold all letters that have case.
+  for (char32_t cp = 0; cp < 0x20000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string text;
+    core::AppendUtf8(text, cp);
+    const std::string lower = lowerText(text);
+    const auto number = static_cast<unsigned long>(cp);
+    ASSERT_FALSE(lower.empty()) << "code point " << number;
+    ASSERT_EQ(core::DecodeRune(lower).len, lower.size()) << "code point " << number;
+    ASSERT_EQ(lowerText(lower), lower) << "code point " << number;
+  }
 }
 
 TEST_F(FamiliesTest, LinksToFoldersAreNotFollowed) {
@@ -214,6 +298,10 @@
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
   // The set comparison above would hide repeated names; equal sizes show there are none.
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+  // Sets also hide the order, which real names test more widely than the fixtures do.
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const auto& a, const auto& b) {
+    return lowerText(a) < lowerText(b);
+  }));
 }
 
 }  // namespace
